When a text box (the name or one of the totals) has the focus and the worksheet gives it a text other than the one it holds, the cursor jumps to the start and any selection is lost. This happens, for example, when typing produces a text that the worksheet then shortens: the next character lands in front of the name. The box with the focus should keep its cursor and selection at the characters where they were, as far as those characters still exist, and the cursor should be in view. Boxes without the focus should go on showing a new text from its start.

In show, a text box gets the worksheet's text through setPlainText whenever editorText of the box differs from it. The comparison in LF form avoids rewriting a box whose text already matches, so ordinary typing leaves the cursor alone. Once the texts differ, though, setPlainText replaces the whole document, and the cursor goes to position 0 with no selection.

The texts can differ even while the clerk is typing. Worksheet::setText cuts a text to the field's limit and then tells its observers, and the window's observer calls show. A text that is too long therefore comes back shortened inside the same keystroke, and the box is rewritten under the clerk's hands. The same branch runs when a command, for instance an undo of the worksheet, writes a different name while the name box has the focus.

Suppose the limit is five characters, the box holds ABCDE, and X is typed after B. The box then holds ABXCDE with the cursor at 3, and the worksheet keeps ABXCD. Under the present lines setPlainText puts the cursor at 0, so a following Y gives YABXCD. With the new lines the two texts share their first five characters, position 3 lies within them, and the cursor returns to 3. The following Y then gives ABXYCD, which the worksheet shortens to ABXYC, with the cursor at 4.

Putting the old number back is enough for that case but not in general. If the box holds "AB CD" with the cursor at its end, position 5, and the worksheet supplies "AB XY CD", position 5 would fall right after XY instead of at the end. So I compare the two texts from both ends and find the span that changed. Here it is empty at position 3 in the old text and runs from 3 to 6 in the new one. Positions up to the start of the span stay, positions from its old end onwards shift with the text behind it, and the cursor moves from 5 to 8. A position strictly inside the replaced characters has no counterpart, so it goes to the end of the replacement.

The common beginning is measured first, and the common ending may only use what is left of the shorter text. Without that bound, repeated letters could be counted twice and the span would have a negative length. With AAAAAA shortened to AAAAA, the beginning takes all five characters, the ending takes none, and a cursor at 6 moves to 5. The order in which a position is tested against the span also matters, for an empty box: the start is tested first and position 0 is never past it, so a box that receives its first text keeps the cursor at 0. Anchor and position are mapped separately, which preserves the direction of a selection, and a selection wholly inside the replaced characters collapses.

I considered changing just the differing characters through a QTextCursor, which would leave the cursor to Qt. That would also put the program's change on the box's own undo stack. Undo could then bring back an overlong text, which the worksheet would shorten again at once, and TextBoxFocus.h says that a box's Undo must not reach back past a step of the worksheet. Keeping setPlainText means the undo history is dropped on such a rewrite, exactly as today, and only the cursor needs restoring.

The cursor is restored only when the box has the focus. Elsewhere nobody is working at that position, and a long name from an opened file should be seen from its beginning, which is what setPlainText gives. For the focused box I also call ensureCursorVisible, because replacing the document can leave the view at the top while the cursor belongs further down. Anchor and position have to be read before setPlainText, since they are meaningless afterwards.

Row fields keep their present path through showText. Their typing obeys an input rule of its own according to RowLineEdit.h, so a shortened text probably does not come back to them in this way. The signals raised by the rewrite still arrive while mirroring_ is up, so nothing extra is written to the worksheet. The comment on the LF comparison needs adjusting, because a needless rewrite of a focused box would now cost the undo history but not the cursor.

A test should focus the name box, exceed its limit by typing in the middle, and check both the cursor and where the next character goes. It should also replace the text around a selection and check anchor and position, including a selection made backwards. A last case should write a text to a box without the focus and expect the cursor at 0.

@@ -3,7 +3,8 @@
  * worksheet's texts into them in show. Both directions share mirroring_, which is up while show
  * changes a widget, so that the textChanged handlers then leave the worksheet alone. The connected
  * lambdas hold this object and the behaviour by reference, so both must live as long as the fields
- * can still send signals.
+ * can still send signals. A text box that has the focus keeps its cursor and selection when show
+ * gives it another text.
  */
 #include "FieldMirror.h"
 
@@ -14,10 +15,64 @@
 #include "TextBoxFocus.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace ui {
 
 using model::Field;
+
+namespace {
+
+// What differs between two texts: the characters from first up to pastOld of the old one have
+// become those from first up to pastNew of the new one. All before and after them is the same.
+struct ChangedSpan {
+    int first;
+    int pastOld;
+    int pastNew;
+};
+
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int sameStart = 0;
+    while (sameStart < shorter && before[sameStart] == after[sameStart])
+        ++sameStart;
+    // The common end takes only what the common start has left of the shorter text.
+    int sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           before[oldSize - 1 - sameEnd] == after[newSize - 1 - sameEnd])
+        ++sameEnd;
+    return {sameStart, oldSize - sameEnd, newSize - sameEnd};
+}
+
+// Where a cursor position in the old text belongs in the new one. A position among the replaced
+// characters goes to the end of what replaced them.
+int movedPosition(int position, const ChangedSpan& span) {
+    if (position <= span.first)
+        return position;
+    return span.pastNew + std::max(0, position - span.pastOld);
+}
+
+// Gives a box that holds before the text after. setPlainText puts the cursor at the start, which
+// suits a box without the focus; in the one being typed in, the cursor and the selection go back
+// to the characters they were at.
+void replaceText(QPlainTextEdit& box, const QString& before, const QString& after) {
+    const ChangedSpan span = changedSpan(before, after);
+    const int anchor = movedPosition(box.textCursor().anchor(), span);
+    const int position = movedPosition(box.textCursor().position(), span);
+    box.setPlainText(after);
+    if (!box.hasFocus())
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 FieldMirror::FieldMirror(const FormControls& controls, model::Worksheet& sheet, RowSpeech& speech)
     : controls_(controls), sheet_(sheet), speech_(speech) {}
@@ -73,10 +128,12 @@
     } else {
         QPlainTextEdit* box = controls_.textBox(field);
         // Compared in LF form, as the box holds it: with CR LF the texts would differ at each line
-        // break, and setPlainText would needlessly reset the cursor and the box's undo history.
+        // break, and replacing the text would needlessly clear the box's undo history.
         const QString shown = toEditorText(sheet_.text(field, row));
-        if (editorText(*box) != shown)
-            box->setPlainText(shown);
+        const QString held = editorText(*box);
+        // The texts differ even after typing when the worksheet has cut what was typed.
+        if (held != shown)
+            replaceText(*box, held, shown);
         // A screen reader reads a field line by line, and a total wraps:
         // its description holds it whole.
         if (field != Field::EmployeeName)
